In spawnChild, the cleanup of pipe descriptors is spread by hand over several places. makePipe closes both ends when one cannot be used, a failing output pipe has to close the error pipe, and a failed spawn closes both pipes again. The write ends are closed and set to -1 in two nearly identical blocks. Anyone adding a failure path must know which pipes are open at that point, and a slip leaks a descriptor. Please simplify this so that a failure path only has to return. Callers should get the same results and descriptors as today.

The descriptor handling in spawnChild is correct today, but only because every exit remembers its own list of things to close. Pipe is a plain pair of integers with a closeBoth helper, and nothing happens when a Pipe goes out of scope. That makes ownership a convention each return statement has to follow, and this convention is the cause of the repetition.

The repetition shows up in three failure paths. makePipe calls pipe.closeBoth() when either end is negative. spawnChild calls error.closeBoth() when the output pipe cannot be made, and it calls closeBoth on both pipes when result is nonzero or pid is not above 1. On top of that, the parent gives up its write ends with a close followed by an assignment of -1, written out once for error and once more for output behind a check for a non-negative value.

The natural fix is to let Pipe own its ends. Its destructor closes whatever is still held, with -1 meaning that there is nothing to close, which is the meaning the fields already have. The failure paths can then return directly. One private helper, closeEnd, holds the check, the close and the reset to -1, so the destructor and the early close of a write end share the same code.

I considered a separate owning type for a single descriptor, with Pipe holding two of them. That is a more general tool, but each use of error.write or pipe.read as an integer would then need an accessor, and nothing here needs a lone owned descriptor. Keeping read and write as integer fields leaves the fcntl and dup2 calls as they are and limits the change to ownership. A scope guard inside spawnChild would be smaller, but makePipe would still need its own cleanup.

An owning Pipe must not be copied, because two objects would close the same number, and by the second close that number may belong to another file. So I delete the copy constructor and copy assignment and default the plain constructor. Declaring the copy operations also means that no move is generated, which is fine because makePipe fills in a Pipe it receives by reference.

The success path is where this kind of change can go wrong. Today the return statement copies error.read and output.read into DuziSpawnedChild, and the integers are then simply forgotten. With a closing destructor, the same statement would hand the caller two descriptors that are closed a moment later. The read ends therefore have to be taken out of the pipes: takeRead returns the number and leaves -1 behind, so the destructor finds nothing to close. The caller owns the read ends from then on, exactly as now.

The write ends still have to be closed explicitly straight after the spawn, and not left to the destructor. The comment there gives the reason: while the parent holds a write end, a reader never reaches the end of the pipe. Waiting until the function returns would probably also work, but an explicit closeWrite keeps that comment attached to the step it explains. When output is not captured, output.write is -1 and closeWrite does nothing, so the separate check in spawnChild is no longer needed.

Two example inputs show that the results stay the same. Suppose a spawn with captured output succeeds with pid 4321, the error pipe holding 5 and 6 and the output pipe holding 7 and 8, read end first. The present lines close 6 and 8 and return 4321, 5 and 7. The new lines close 6 and 8 through closeWrite, return 4321, 5 and 7 through takeRead, and the destructors then see only -1. If result is nonzero instead, the present lines close 6 and 8, then 5 and 7, and return nullopt. The new lines close the same four, with 5 and 7 closed by the destructors. Without captured output, the third field is -1 both before and after.

The partial failure in makePipe deserves a look too. If aboveStandard gives -1 for the read end and 6 for the write end, the present code closes 6 before returning false. In the new code, 6 stays in the Pipe and is closed when spawnChild returns nullopt, so it lives only slightly longer. That makes the comment promising both fields at -1 after a failure untrue, so it has to be reworded, and so does the opening comment saying that each failure path closes what was opened before it.

DuziProcessJob and DuziTerminalLaunch both just call spawnChild and keep the returned child, so neither needs to change. A test should pin down two things: after a successful call the returned errorFd is still open and readable to its end, which would catch a read end closed by the destructor, and after a call with an executable that does not exist, the number of open descriptors in the process is the same as before. Both should be checked with and without captureOutput, since that decides whether the second pipe holds anything.

@@ -2,8 +2,8 @@
  * Starts a child process and returns its id with the read ends of its pipes, which the caller then
  * owns. spawnChild makes the pipes first, describes the child's descriptors as file actions and
  * its signals and group as attributes, and only then spawns. Once the child runs or has failed to
- * start, the parent gives up its write ends, and each failure path closes what was opened before
- * it.
+ * start, the parent gives up its write ends. Each pipe closes the ends that it still holds when
+ * spawnChild is left, so a failure path only has to return.
  */
 #include "actions/DuziChildSpawn.h"
 
@@ -17,14 +17,33 @@
 
 namespace {
 
+// Owns the ends of one pipe, each -1 while there is none. An end that has been neither closed nor
+// taken is closed with the object, which therefore cannot be copied.
 struct Pipe {
     int read = -1;
     int write = -1;
-    void closeBoth()
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
     {
-        if (read >= 0) close(read);
-        if (write >= 0) close(write);
-        read = write = -1;
+        closeEnd(read);
+        closeEnd(write);
+    }
+    void closeWrite() { closeEnd(write); }
+    // Leaves the reading end to the caller, who has to close it from then on.
+    int takeRead()
+    {
+        const int fd = read;
+        read = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -39,17 +58,14 @@
 }
 
 // Both ends are close-on-exec from birth, so a child started by another thread at the same moment
-// cannot inherit them. On failure both fields are back at -1 and nothing stays open.
+// cannot inherit them. On failure an end that did open is still in the pipe, which closes it.
 bool makePipe(Pipe& pipe)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pipe.read = aboveStandard(fds[0]);
     pipe.write = aboveStandard(fds[1]);
-    if (pipe.read < 0 || pipe.write < 0) {
-        pipe.closeBoth();
-        return false;
-    }
+    if (pipe.read < 0 || pipe.write < 0) return false;
     // Non-blocking applies to the reading end alone; the child's writes still block on a full
     // pipe, as ordinary programs expect.
     fcntl(pipe.read, F_SETFL, fcntl(pipe.read, F_GETFL) | O_NONBLOCK);
@@ -83,10 +99,7 @@
     Pipe error;
     Pipe output;
     if (!makePipe(error)) return std::nullopt;
-    if (request.captureOutput && !makePipe(output)) {
-        error.closeBoth();
-        return std::nullopt;
-    }
+    if (request.captureOutput && !makePipe(output)) return std::nullopt;
 
     // File actions run in the child in the order they are added: the pipe ends must be copied to 1
     // and 2 before everything from 3 up is closed.
@@ -136,21 +149,13 @@
 
     // While the parent held a write end, reading the pipe would never reach its end, even after
     // the child had exited.
-    close(error.write);
-    error.write = -1;
-    if (output.write >= 0) {
-        close(output.write);
-        output.write = -1;
-    }
+    error.closeWrite();
+    output.closeWrite();
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    if (result != 0 || pid <= 1) {
-        error.closeBoth();
-        output.closeBoth();
-        return std::nullopt;
-    }
-    return DuziSpawnedChild{pid, error.read, output.read};
+    if (result != 0 || pid <= 1) return std::nullopt;
+    return DuziSpawnedChild{pid, error.takeRead(), output.takeRead()};
 }
 
 } // namespace vorn
